Three of the export tests each try a single way for an export to end. That a further export can follow is checked only after a failure. That the model is released, and that a source switched away from is closed, is checked only after a delivered album. A slip in how the model handles one of the other ends would go unnoticed there, leaving a model alive or a source open. Please have these three tests cover a delivered, a cancelled and a failed export alike, and keep every check they make today.

An export has three kinds of end: it delivers an album, it is cancelled, or it fails. The table behind ExportEndUnderSetupGuide already spells these out as the rows "delivered", "cancelled" and "failed", each with an answer for the fake exporter and the screen that follows. Only the setup guide test uses that table. The three tests further down each pick one end and say nothing about the other two.

The gap is clear in each of them. anotherExportCanFollow throws SpokenError("Disk full.") and then starts again, so it covers a failure alone. runningExportHoldsTheModel and sourceSwitchedUnderARunningExportIsClosedAtItsEnd leave the exporter's answer unset, so the fake returns its default result and the export is delivered. Yet all three properties are cleanup: freeing the model for the next start, letting go of the model, and closing the old source. The model keeps the exported source open until the running export ends, and that has to hold for an unhappy end too. Cleanup is easily forgotten on exactly those paths.

I reuse the existing table instead of writing separate cancelled and failed copies of each test. Copies would repeat the whole arrangement, including the delicate background->perform(1) in the source test, and the copies could drift apart. Turning the three tests into TEST_P on the same fixture gives nine cases from three bodies, and a new row in the table would reach all of them. The fixture's name no longer fits once it serves more than the setup guide, so it becomes AppModelExportEnd. The lambda that hands GetParam().answer() to the exporter moves into a small fixture method, endAsTheParameterSays, because four tests now need it.

One check depends on the kind of end. runningExportHoldsTheModel expects the last presence call to be the "finished" one, which is right only for a delivered album. ExportPresenting says that clearBadge takes the badge away after an export that was cancelled or failed, so those two rows expect "clearBadge". I put the expected call into ExportEnd as lastCall, next to the screen. Dropping the check for the unhappy ends would be simpler, but then nothing in this test would show that the end reached presence after the test had let go of the model.

anotherExportCanFollow needs one more check to mean anything in the delivered row. There the screen is already AppScreen::complete before the second start, so a second startExport that did nothing would still satisfy the present expectation. I therefore clear presence->calls once the first export has settled, and expect exactly "started" and the "finished" call afterwards. The screen check stays as it is.

Take the source test with an exporter that throws SpokenError("Full."). Today this input is never tried: the export is delivered, *local.teardowns goes from 0 to 1, and the test passes even if a failed export left the old source open. With the "failed" row, the same two counts are expected after the throw, so a source left open shows up as 0 where 1 is wanted. Likewise, in the test that drops the model, the "cancelled" row now expects "clearBadge" as the last call and held.expired() to be true, where only the delivered case is tried at present.

Order matters in the source test. endAsTheParameterSays sets the answer on lastPrepared(), and after selectSource that would become the new backup, while the queued export still belongs to the old one. So the call stands directly after exportingModel(), before the switch. The export is still the oldest waiting work, so perform(1) picks the preparation of the new source as before. In the test that drops the model, the answer is likewise set before model.reset().

I expect the program to satisfy all the new rows without any change of its own. The cancelled row throws CancellationError directly, which the setup guide test already treats as a cancelled end. The comments above the tests need adjusting where they speak of the end of an export, so that they say that the way it ends makes no difference.

@@ -315,18 +315,25 @@
     const char* name;
     std::function<ExportResult()> answer;
     AppScreen screen;
+    std::string lastCall; // What presence is told at the end.
 };
 
-class ExportEndUnderSetupGuide : public AppModelExport, public testing::WithParamInterface<ExportEnd> {};
+class AppModelExportEnd : public AppModelExport, public testing::WithParamInterface<ExportEnd> {
+protected:
+    // Makes exports from the source prepared last end the way the parameter says.
+    void endAsTheParameterSays() {
+        lastPrepared().exporter->answer = [](const ProgressCallback&, std::stop_token) {
+            return GetParam().answer();
+        };
+    }
+};
 
 // However the export ends, the screen moves but the setup guide stays shown and is announced only
 // once.
-TEST_P(ExportEndUnderSetupGuide, movesTheScreenAndLeavesTheGuideOpen) {
+TEST_P(AppModelExportEnd, movesTheScreenAndLeavesTheGuideOpen) {
     exportingModel();
     model->setShowingSetupGuide(true);
-    lastPrepared().exporter->answer = [](const ProgressCallback&, std::stop_token) {
-        return GetParam().answer();
-    };
+    endAsTheParameterSays();
     settle();
     EXPECT_TRUE(state().showingSetupGuide);
     EXPECT_EQ(announced(AppModelProperty::showingSetupGuide), 1);
@@ -334,41 +341,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, ExportEndUnderSetupGuide,
+    Table, AppModelExportEnd,
     testing::Values(
-        ExportEnd{"delivered", [] { return ExportResult(); }, AppScreen::complete},
-        ExportEnd{"cancelled", []() -> ExportResult { throw CancellationError(); }, AppScreen::exportSetup},
-        ExportEnd{"failed", []() -> ExportResult { throw SpokenError("Full."); }, AppScreen::exportSetup}),
+        ExportEnd{"delivered", [] { return ExportResult(); }, AppScreen::complete, "finished Grace "},
+        ExportEnd{"cancelled", []() -> ExportResult { throw CancellationError(); }, AppScreen::exportSetup,
+                  "clearBadge"},
+        ExportEnd{"failed", []() -> ExportResult { throw SpokenError("Full."); }, AppScreen::exportSetup,
+                  "clearBadge"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(AppModelExport, anotherExportCanFollow) {
-    exportingModel();
-    failWith([](std::stop_token) { throw SpokenError("Disk full."); });
-    settle();
+// However the first export ended, the next one starts and completes. After a delivered one the
+// screen is complete already, so the calls to presence show that the second export ran.
+TEST_P(AppModelExportEnd, anotherExportCanFollow) {
+    exportingModel();
+    endAsTheParameterSays();
+    settle();
+    presence->calls.clear();
     // With answer cleared, the next export completes normally.
     lastPrepared().exporter->answer = nullptr;
     model->startExport();
     settle();
     EXPECT_EQ(state().screen, AppScreen::complete);
+    EXPECT_EQ(presence->calls, (std::vector<std::string>{"started", "finished Grace "}));
 }
 
 // The running export keeps the model alive after the test drops its pointer; the model is released
-// once the export has ended.
-TEST_F(AppModelExport, runningExportHoldsTheModel) {
-    exportingModel();
+// once the export has ended, whichever way that is.
+TEST_P(AppModelExportEnd, runningExportHoldsTheModel) {
+    exportingModel();
+    endAsTheParameterSays();
     const std::weak_ptr<AppModel> held = model;
     model.reset();
     EXPECT_FALSE(held.expired());
     settle();
-    EXPECT_EQ(presence->calls.back(), "finished Grace ");
+    EXPECT_EQ(presence->calls.back(), GetParam().lastCall);
     EXPECT_TRUE(held.expired());
 }
 
 // Performing one background task and turning applies the switch while the export is still queued.
-// The old source stays open until the export ends, then it is closed once, and the new source
-// stays open.
-TEST_F(AppModelExport, sourceSwitchedUnderARunningExportIsClosedAtItsEnd) {
-    exportingModel();
+// The old source stays open until the export ends, whichever way that is; then it is closed once,
+// and the new source stays open.
+TEST_P(AppModelExportEnd, sourceSwitchedUnderARunningExportIsClosedAtItsEnd) {
+    exportingModel();
+    endAsTheParameterSays(); // Before the switch, while the exporting source is the last prepared.
     const PreparedFake local = lastPrepared();
     model->selectSource("open-backup");
     background->perform(1);
